The text test for underline, strike and hotkey rows accepts a hotkey line of the right length drawn in the wrong place, and stray line pixels on the bottom row of struck text. It should fail in both cases, so that misplaced lines do not go unnoticed.

The `inked` lambda counts fully covered pixels across a whole row of the quad and says nothing about which columns they occupy. For the hotkey text, the branch then compares that count on the last row with `dims.x`, the width of the H. This proves the line's length but not its position, although the point of a hotkey line is that it sits under its own character. The branch also ends without an alternative, so a text that should have no line on the bottom row gets no check here that the row is empty. The earlier check of that row probably asks only whether it is full, which a few stray pixels would not make it.

Suppose the H is 12 columns wide and its column 0 goes to text column 10. If the line were drawn in quad columns 0 to 11, the present count is 12 and the check passes. With the count limited to the H's own columns, 11 to 22, only column 11 matches, so the result is 1 against an expected 12 and the test fails. Likewise, 5 stray pixels under struck text now meet an expected count of 0.

For the position I use `GrFontWalkStep`, the walk that measuring and band rendering share, and stop at the step whose entry is the H's. Finding the H by its ink in the sheet would depend on soft edge pixels, and a fixed column number would tie the test to the glyph data. The step's `x` is a text column, while a band starts one column left of its text, so the matching quad column is `x + 1`. The walk also ends on `END`, and an assertion on the entry stops the test if the H is never reached.

I give `inked` an optional column range whose defaults cover the whole row, so calls that pass only a row count as before. The total count stays beside the ranged one: together they say that all of the H's columns are inked and no others. The empty-row check applies only when neither kind of bottom line is expected, and it is safe for the struck text because neither H nor i reaches below the baseline.

@@ -379,10 +379,10 @@
         ASSERT_EQ(seen.size(), 1u);
         const QuadSeen& q       = seen[0].quads.at(0);
         // Counts pixels at full coverage only, so the soft edge of a glyph crossing the row is not
-        // taken for a line.
-        auto            inked   = [&q](uint32_t row) {
+        // taken for a line. Looks at the columns [first, term), by default at the whole row.
+        auto            inked   = [&q](uint32_t row, uint32_t first = 0, uint32_t term = UINT32_MAX) {
             uint32_t n = 0;
-            for (uint32_t x = 0; x < q.w; ++x)
+            for (uint32_t x = first; x < term && x < q.w; ++x)
                 n += q.Alpha(x, row) == 15;
             return n;
         };
@@ -397,6 +397,19 @@
             // The line under the hotkey is exactly as wide as the H, and the marker before it
             // leaves no ink of its own.
             EXPECT_EQ(inked(q.h - 1), dims.x);
+            // The walk that drawing uses tells where the H went.
+            const uint32_t count = uint32_t(std::char_traits<char16_t>::length(c.text));
+            GrFontWalk     walk;
+            GrFontStep     step;
+            do {
+                step = GrFontWalkStep(GrFontResolve(font), c.text, count, c.flags, &walk);
+            } while (step.kind != GrFontStep::END && step.glyph.entry != h.entry);
+            ASSERT_EQ(step.glyph.entry, h.entry);
+            // The band starts one column left of the text, so text column x is column x + 1 here.
+            EXPECT_EQ(inked(q.h - 1, step.x + 1, step.x + 1 + dims.x), dims.x);
+        } else if (!c.lastRowFull) {
+            // No line belongs on the bottom row, and neither H nor i reaches down to it.
+            EXPECT_EQ(inked(q.h - 1), 0u);
         }
     }
 }
